While a finger drags, the soup pot repeats work that cannot change its content. A pot already showing water is still announced to the sinks on every drag move, and filling it again re-enters the frame its soap clip already rests on. Each flour broadcast also converts through global space even when flour and pot share a parent. Make these steps cheap, because they run for every movement. What the pot shows must stay the same in normal play. A pot showing water need no longer be announced on the sinks' channel, and a stopped soap clip need not re-enter its current frame.

The pot does its repeated work in two places. `doAction` runs for each drag notification and calls `ShuiCao::notify` on every `DRAG_MOVE`. `onFlour` runs for each flour broadcast and converts the flour's origin into pot space. Both end in `show`, which passes any frame to `gotoAndStop` whenever the soap clip exists. Each of these steps is small, but they repeat for as long as a finger moves.

The clearest waste is a pot dragged about after it has been filled. Its soap clip is on frame 6, which is `WATER`, and the only thing a sink can do for a vessel is call `fillWater`, which is `show(WATER)`. The announcement still goes out on the shared channel, and every sink checks the pot. An open tap above the pot then sends the clip to frame 6 again. The content is the same before and after, so the whole round trip is unnecessary.

`onFlour` already follows the right principle, because it returns early when `content()` is `FLOUR`. I want the same reasoning for water: `doAction` should announce the pot only when `content()` is not `WATER`. The test belongs in `doAction` and not only in `fillWater`, since by the time `fillWater` is called the broadcast and the footprint checks have already been paid for. The call to `InteractiveContainer::doAction` stays in front and unconditional, so the base class hears every notification as it does today.

`show` deserves its own check, because `fillWater` is public and can be called without going through `doAction`. Entering a frame updates the children the timeline placed and queues the frame's scripts, even when the playhead is already there. I return early when `currentFrame()` equals the requested frame, but only if the clip is not playing. The frame number alone is not enough: `EMPTY` is frame 1, a fresh clip is on frame 1 as well, and the call in `onConstructed` has to stop it if it is playing. Without the `isPlaying()` condition the clip could run on through the other contents.

The geometry in `onFlour` is the remaining cost for a pot that does not show flour yet. Today the origin goes from the flour's parent to global space and from there into the pot, so the transforms of all the ancestors are applied and then undone. If the flour and the pot have the same parent, those ancestors cancel out, and the only transform between the two positions is the pot's own. Inverting `localMatrix()` and applying it to the origin gives the same point without walking up the tree.

I considered keeping the pot's inverted matrix between broadcasts. That would need invalidation whenever the pot or any of its ancestors moves, and nothing in this class is told about an ancestor's move. Comparing two parent pointers needs no stored state and cannot go stale. How often the flour and the pot really are siblings depends on how the scene handles a dragged object, which still has to be checked. When they are not, the price is one pointer comparison and the conversion is the one used now.

A concrete case for the flour: the pot is unscaled at (300, 400), the flour is at (350, 420), and their common parent has an identity transform. The present code goes through global space and gets (50, 20) in pot space. Since 50 is below 80 and the distance from -60 is 80, which is below 90, the pot shows `FLOUR`. The sibling path subtracts the pot's position directly, gets (50, 20) too, and gives the same answer. With the flour at (380, 340) both ways give (80, -60), and the strict comparison with 80 rejects it.

For the water, take a pot on frame 6 that receives a `DRAG_MOVE` under an open tap. At present it is announced, and the fill leads to `gotoAndStop(6)`. Afterwards `content() != WATER` is false and nothing is sent. If the pot then takes flour, its content is 2, so the next `DRAG_MOVE` is announced again and the tap can turn it back to 6. A pot without a soap clip reports 0 and is therefore still announced as before.

The missing-parent case needs care. Flour without a parent has its position taken as global, and a pot without a parent would compare equal to it if I only compared the two pointers. I handle the null parent first and send it through `globalToLocal` as today, so the sibling path is used only for a real common parent. Under transforms that are not exact in binary, the shorter calculation may differ in the last digits, which matters only for an origin lying on the very edge of the zone.

Two other differences are worth stating. If a common ancestor is scaled to zero, the present conversion probably collapses every position to (0, 0), which counts as flour over the pot, whereas the sibling path uses the real offset. Nothing is drawn in that state, so I accept it. Also, a script on a soap frame would no longer rerun when the same content is shown again while the clip is stopped. The clip serves as a record of the content, so it probably has no scripts that rely on this, but the art should be checked.

Tests should pin down the results as well as the savings. A listener on `ShuiCao::channel()` should hear a `DRAG_MOVE` from an empty pot, hear none from a pot showing water, and hear one again once flour has replaced the water. The flour zone should be tried with the two as siblings and with different parents, at a point inside and at x equal to 80, under a scaled pot as well. A newly made pot should still report `EMPTY` after several timeline advances, which guards the `isPlaying()` condition.

@@ -3,6 +3,10 @@
  * overwrites it through show. Fruit comes in by canAcceptItem and handleDrop, flour by a broadcast
  * to onFlour, and water by fillWater, which a sink calls after doAction has announced the dragged
  * pot. Without the clip, show does nothing and content reports 0.
+ *
+ * Drag moves and flour broadcasts repeat for as long as a finger moves. Each is therefore dropped as
+ * soon as the content tells that it cannot change anything: a pot showing water is not announced to
+ * the sinks, and a pot showing flour does not measure where the flour is.
  */
 #include "app/ui/canting/TangGuo.h"
 
@@ -29,6 +33,25 @@
 constexpr double kFlourHalfWidth = 80;
 constexpr double kFlourCentreY = -60;
 constexpr double kFlourHalfHeight = 90;
+
+// The origin of `flour` in the space of `pot`.
+platform::Point flourOriginIn(const platform::DisplayObject& pot, const platform::DisplayObject& flour) {
+    const platform::Point origin{flour.x(), flour.y()};
+    const auto* from = flour.parent();
+    // Without a parent the position is taken as global already.
+    if (!from) return pot.globalToLocal(origin);
+    // Between siblings lies only the pot's own transform: the ancestors, which would be applied and
+    // then undone, are left out.
+    if (from == pot.parent()) return pot.localMatrix().inverted().apply(origin);
+    // The position is relative to the flour's parent, so it passes through global space.
+    return pot.globalToLocal(from->localToGlobal(origin));
+}
+
+// The zone runs from x -80 to 80 and y -150 to 30, edges excluded: an origin at (50, 20) is 80 from
+// the centre height and counts.
+bool inFlourZone(const platform::Point& p) {
+    return std::abs(p.x) < kFlourHalfWidth && std::abs(p.y - kFlourCentreY) < kFlourHalfHeight;
+}
 }  // namespace
 
 TangGuo::TangGuo() {
@@ -39,12 +62,17 @@
 void TangGuo::onConstructed() {
     InteractiveContainer::onConstructed();
     soap_ = getChild<platform::MovieClip>("soap");
+    // A fresh clip is on the EMPTY frame already but may be playing; show then still stops it.
     show(EMPTY);
     vo::FlourListener::getInstance().addListener(&TangGuo::onFlour, this);
 }
 
 void TangGuo::show(int frame) {
-    if (soap_) soap_->gotoAndStop(frame);
+    if (!soap_) return;
+    // Entering a frame updates the clip's children even when the playhead is there already, so a
+    // clip at rest on the frame is left alone.
+    if (soap_->currentFrame() == frame && !soap_->isPlaying()) return;
+    soap_->gotoAndStop(frame);
 }
 
 int TangGuo::content() const { return soap_ ? soap_->currentFrame() : 0; }
@@ -75,8 +103,9 @@
 void TangGuo::doAction(const vo::ActionVo& action) {
     InteractiveContainer::doAction(action);
     // The sinks hear of the pot only as it is dragged, so opening a tap over a pot at rest does
-    // not fill it until it moves.
-    if (action.type == vo::ActionVo::DRAG_MOVE) ShuiCao::notify(*this);
+    // not fill it until it moves. All a sink can do is fill the pot, so one that shows water is not
+    // announced; once something else replaces the water, the next move is announced again.
+    if (action.type == vo::ActionVo::DRAG_MOVE && content() != WATER) ShuiCao::notify(*this);
 }
 
 void TangGuo::fillWater() { show(WATER); }
@@ -84,14 +113,7 @@
 void TangGuo::onFlour(core::BroadcastVo& vo) {
     // A pot already showing flour skips the geometry on further broadcasts.
     if (content() == FLOUR || !vo.obj) return;
-    const auto* from = vo.obj->parent();
-    const platform::Point origin{vo.obj->x(), vo.obj->y()};
-    // The flour's position is relative to its parent, so it passes through global space into the
-    // pot's; without a parent it is taken as global already.
-    const platform::Point p = globalToLocal(from ? from->localToGlobal(origin) : origin);
-    // The zone runs from x -80 to 80 and y -150 to 30, edges excluded: an origin at (50, 20) is 80
-    // from the centre height and counts.
-    if (std::abs(p.x) < kFlourHalfWidth && std::abs(p.y - kFlourCentreY) < kFlourHalfHeight) show(FLOUR);
+    if (inFlourZone(flourOriginIn(*this, *vo.obj))) show(FLOUR);
 }
 
 PLATFORM_REGISTER_CLASS("ui.canting.TangGuo", TangGuo);
